Two of the instance tests each carry their own copy of the same timed loop, which asks the running instance for its status until the answer ends with an expected text. A change to the time limit or the polling pause has to be made twice and can easily drift. The waiting should be written once, with both tests checking exactly what they check today, including the status shown on failure.

Both the demo-mode test and the test of a second start have to wait for something that happens after the process is up. In the first it is the link going online, in the second it is the forwarded worksheet being opened. Each test therefore starts a QElapsedTimer, declares an empty status, and repeats Peer()->Send("STATUS") with a 20 ms pause until the reply ends with the wanted text or kHangLimitMs has passed. The two loops differ only in the ending they look for: online in one, QString::fromStdString(b) in the other. The polling hides what each test is about, and a correction to one loop can miss the other.

I move the loop into the fixture as WaitStatusEnding, which takes the expected ending and returns the last status it received. The fixture is the right home because the loop needs Peer(), which both tests already call as a member. A free function would have to be handed the peer or look up the runtime folder itself for no gain. The fixture's existing wait is no direct substitute, because it gives back an empty string on time-out. If the new helper did that, the EXPECT_TRUE in each test would print nothing useful when it fails, whereas today it prints the status the instance was stuck in. So the helper returns whatever came last, matched or not, and its comment says so. I also leave the existing wait as it is, since folding both into one function with a predicate would make each call harder to read than the loop it replaces.

Take the demo test with the worksheet at /tmp/x/Demo.rps, so that online is "page=2 link=2 worksheet=/tmp/x/Demo.rps". If a reply ends with "page=2 link=1 worksheet=/tmp/x/Demo.rps", the present loop pauses and asks again, and so does the helper. Once a reply ends with the link=2 text, both stop after that round's pause and status holds the full reply. If link=1 never changes, both give up after kHangLimitMs, and the expectation fails with the link=1 text in its message. In the second-start test with b at /tmp/x/b.rps, a reply still ending in /tmp/x/a.rps keeps both versions polling in the same way.

The details of timing stay put. Send is still called with its default time-out, which is kForwardTimeoutMs or 5000 ms, so a single slow request can still run past the overall limit by that much. The loop condition is evaluated before each request, and the initial empty status matches neither ending, so at least one request is sent.

The tests keep their own assertions on the returned status, so a failure is still reported at the line of the test that cares and not inside the fixture. No new case is needed, because the two existing tests exercise the helper with two different endings. They should go on pinning both the ending and, right after it, that the first process is still running.

@@ -67,6 +67,19 @@
     }
     return {};
   }
+
+  // The running instance's status once it ends with `ending`; on time-out the last one
+  // received, for the failure message.
+  QString WaitStatusEnding(const QString& ending) {
+    QElapsedTimer t;
+    t.start();
+    QString status;
+    while (t.elapsed() < kHangLimitMs && !status.endsWith(ending)) {
+      status = Peer()->Send("STATUS").reply;
+      QTest::qWait(20);
+    }
+    return status;
+  }
 };
 
 }  // namespace
@@ -88,14 +101,8 @@
   QProcess* first = Launch({"-demo", QString::fromStdString(demo)});
   ASSERT_FALSE(WaitShown().isEmpty()) << first->readAllStandardError().toStdString();
   // Online and idle (icon frame 2) with the worksheet loaded on the Setup page.
-  QElapsedTimer t;
-  t.start();
-  QString status;
   const QString online = QStringLiteral("page=2 link=2 worksheet=%1").arg(QString::fromStdString(demo));
-  while (t.elapsed() < kHangLimitMs && !status.endsWith(online)) {
-    status = Peer()->Send("STATUS").reply;
-    QTest::qWait(20);
-  }
+  const QString status = WaitStatusEnding(online);
   EXPECT_TRUE(status.endsWith(online)) << status.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
 }
@@ -113,13 +120,7 @@
   ASSERT_TRUE(second->waitForFinished(kHangLimitMs));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  QElapsedTimer t;
-  t.start();
-  QString status;
-  while (t.elapsed() < kHangLimitMs && !status.endsWith(QString::fromStdString(b))) {
-    status = Peer()->Send("STATUS").reply;
-    QTest::qWait(20);
-  }
+  const QString status = WaitStatusEnding(QString::fromStdString(b));
   EXPECT_TRUE(status.endsWith(QString::fromStdString(b))) << status.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
 }
